A texture created from null data is supposed to start as transparent black, but today its storage is only reserved, and OpenGL ES leaves such texels undefined. A render texture or a partly filled picture can therefore show garbage from old memory. New storage made from null data should read back as zeros in all four channels. Blanking a rectangle with null data should no longer need a block of zeros in main memory when GL can render into the texture. Rendering in progress must carry on undisturbed: same framebuffer, scissor, colour mask and clear colour as before the call.

The need starts at the `glTexImage2D` call in `upload`. It passes `rgba` straight through, and when that pointer is null, OpenGL ES 2.0 allocates the level and leaves its contents undefined. The function then records the size and applies the sampling settings, and nothing writes a texel. The header promises that null data gives transparent black storage, so the present code keeps that promise only when the driver happens to hand out zeroed memory.

This matters because null data is an ordinary input. `RenderTexture` creates its texture with `Texture2D::createWithData(nullptr, width, height)`, and anything that draws or reads that texture before covering it completely depends on the initial contents. Many drivers do zero new allocations, so the fault is easy to miss on one machine and appears as stray pixels on another.

`updateWithData` already takes the right view of null. Its comment says that `glTexSubImage2D` does not treat null as a request for zeros, so it fills a vector with `width * height * 4` zero bytes and uploads that. The shortest repair would be for `upload` to call `updateWithData` with null for the whole area, and I do want that call, because the meaning of null then lives in one function.

On its own, though, that repair carries the zero buffer over to whole textures. A 2048 x 2048 texture would need 16 MiB of zeros in main memory, and `kMaxSide` allows 16384 x 16384, which comes to 2^30 bytes. Allocating and transferring that much only to say "blank" is wasteful, and such an allocation can fail for a size the driver has just accepted.

GL can do this work itself: attach the texture to a framebuffer and call `glClear`. `readImage` already contains half of that technique, since it creates a temporary framebuffer, attaches the texture, checks completeness and binds the previous framebuffer again. I move this sequence into a small scoped class, `ScopedTextureFramebuffer`, so that reading and clearing share it and the destructor restores the binding on each way out.

I also consider uploading zeros in narrow bands from a small fixed buffer. That bounds the memory and touches less GL state, but it still sends every byte to the driver. For a render texture, which has to be renderable anyway, a clear is the natural operation. The cost is that a small rectangle now goes through a temporary framebuffer too, and on tile-based GPUs switching framebuffers in the middle of a pass is not free. I accept that in exchange for one path, and a size threshold can come later if profiling asks for it.

A clear depends on state that an upload ignores. `glClear` is limited by the scissor box when the scissor test is on, it honours the colour write mask, and it writes the current clear colour. If a clipped node is being drawn when somebody blanks a texture, a naive clear would miss most of the area. So `clearTexels` reads these settings, sets its own, clears the colour buffer, and puts the earlier values back, including whether the scissor test was enabled.

The scissor box also provides the rectangle. For a texture attached to a framebuffer, window coordinates equal texel coordinates in storage order, so `glScissor(x, y, width, height)` covers exactly the texels that a sub-image upload with the same arguments would write. No row flip is needed, and the bounds check at the top of `updateWithData` still runs before any of this.

Not every texture has to be renderable. OpenGL ES 2.0 lets an implementation refuse a framebuffer with an 8-bit RGBA texture attached, and then the status is not `GL_FRAMEBUFFER_COMPLETE`. In that case `clearTexels` returns false before it writes anything, and `updateWithData` goes on to the vector of zeros it uses today. Null updates therefore keep working on such a device, and the large buffer is paid for only there.

One failure needs particular care. If `glGenFramebuffers` yields no name, binding 0 would select the default framebuffer, and a clear could then wipe part of the screen. The scoped class leaves `m_complete` false and binds nothing in that case. For `readImage` this means that a missing framebuffer name takes the existing "texture cannot be read" branch and gives null, instead of checking the status of framebuffer 0.

Take a 64 x 64 texture created from null. Today `glTexImage2D` reserves 16384 bytes, the call succeeds, and a pixel read back may be anything. With the new lines the size is stored, `applyParameters` runs, and `updateWithData(nullptr, 0, 0, 64, 64)` passes its bounds check because 0 is not greater than 64 - 64. The clear then covers the whole level, so each pixel reads as {0, 0, 0, 0}.

Now take `updateWithData(nullptr, 2, 5, 3, 2)` on an 8 x 8 texture. Today it builds 24 zero bytes and uploads them. With the new lines the scissor box is (2, 5, 3, 2), so the same six texels, columns 2 to 4 in rows 5 and 6, become zero and their neighbours keep their values. The result is equal and the vector stays empty. The skeleton code blanks atlas regions with just this kind of call, so matching the rectangle exactly is important.

The order inside `upload` matters. The clear has to come after `m_pixelsWide` and `m_pixelsHigh` are stored, because `updateWithData` checks its rectangle against them, and after the GL error check, so that refused storage is never cleared. Non-null data takes the same route as before and makes no extra GL calls. In `readImage` the temporary framebuffer now lives until the function returns, which is harmless, since only the alpha flag is set on the image after the pixels are read.

Tests should create a texture from null and expect zeros at the corners and in the middle, although a driver that zeroes memory would pass that check even today. A stronger one fills a texture with a solid colour, blanks an inner rectangle with null, and checks both the rectangle and its border. It should run with a small scissor box, a partial colour mask and a non-zero clear colour set beforehand, and confirm that these and the framebuffer binding are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Owns one GL texture name and the size, alpha flag and sampling settings that go with it.
  * Creation and replacement both pass through upload, which allocates storage and then applies the
- * filter and wrap settings; updateWithData only rewrites texels in existing storage. Texture binds
- * go through GLStateCache. Reading back uses a temporary framebuffer and restores the previous
- * one.
+ * filter and wrap settings; updateWithData only rewrites texels in existing storage. Null data
+ * means transparent black in both, cleared by GL itself where it can render into the texture.
+ * Texture binds go through GLStateCache. Reading back and clearing use a temporary framebuffer
+ * and restore the previous one.
  */
 #include "engine/render/Texture2D.h"
 
@@ -22,6 +23,67 @@
 // Keeps the byte count within a signed 32-bit int: 16384 x 16384 x 4 is 2^30. The driver's own
 // limit may be lower, and then glTexImage2D reports the error.
 constexpr int kMaxSide = 16384;
+
+// Binds a temporary framebuffer with the texture as its colour attachment for as long as the
+// object lives. The framebuffer bound before may be the one being rendered to, so it is
+// remembered and bound again at the end.
+class ScopedTextureFramebuffer {
+public:
+    explicit ScopedTextureFramebuffer(GLuint texture)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
+        glGenFramebuffers(1, &m_framebuffer);
+        // Without a name the bind would select the default framebuffer, which is not ours to use.
+        if (m_framebuffer == 0) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~ScopedTextureFramebuffer()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previous));
+        glDeleteFramebuffers(1, &m_framebuffer);
+    }
+    ScopedTextureFramebuffer(const ScopedTextureFramebuffer&) = delete;
+    ScopedTextureFramebuffer& operator=(const ScopedTextureFramebuffer&) = delete;
+
+    [[nodiscard]] bool isComplete() const { return m_complete; }
+
+private:
+    GLint m_previous = 0;
+    GLuint m_framebuffer = 0;
+    bool m_complete = false;
+};
+
+// Makes a rectangle of the texture transparent black without a buffer in main memory. False, with
+// nothing written, when GL cannot render into the texture.
+bool clearTexels(GLuint texture, int x, int y, int width, int height)
+{
+    const ScopedTextureFramebuffer target(texture);
+    if (!target.isComplete()) return false;
+    // glClear obeys the scissor box, the colour mask and the clear colour. The caller may be in
+    // the middle of a frame, so all of them are put back afterwards.
+    const GLboolean scissorEnabled = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4] = {};
+    GLboolean mask[4] = {};
+    GLfloat color[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+
+    // Window coordinates of an attached texture are its texel coordinates, in storage order.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissorEnabled) glDisable(GL_SCISSOR_TEST);
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +153,7 @@
     // Rows are tightly packed. A row 3 texels wide has 12 bytes, and an alignment of 8 left by
     // other code would make GL step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Null only reserves the storage and leaves its texels undefined; they are cleared below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -104,6 +167,8 @@
     // Needed for fresh storage: GL's default minifying filter expects mipmaps, and with only level
     // 0 present the texture would be incomplete.
     applyParameters();
+    // Comes after the size is stored, because updateWithData checks the rectangle against it.
+    if (!rgba) return updateWithData(nullptr, 0, 0, width, height);
     return true;
 }
 
@@ -117,9 +182,11 @@
         return false;
     }
     std::vector<uint8_t> zeros;
-    // glTexSubImage2D does not treat null as a request for zeros, so a real buffer is passed: 3 x
-    // 2 texels take 24 bytes.
     if (!rgba) {
+        if (clearTexels(m_name, x, y, width, height)) return true;
+        // GL cannot render into this texture, so zeros are uploaded. glTexSubImage2D does not
+        // treat null as a request for them, and a real buffer is passed: 3 x 2 texels take 24
+        // bytes.
         zeros.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
         rgba = zeros.data();
     }
@@ -198,22 +265,14 @@
 Image* Texture2D::readImage() const
 {
     if (m_name == 0) return nullptr;
-    GLint previous = 0;
-    // The framebuffer bound now may be the one being rendered to, so it is remembered and bound
-    // again on success and failure alike.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_name, 0);
+    // Binds the previous framebuffer again on success and failure alike.
+    const ScopedTextureFramebuffer source(m_name);
     Image* image = nullptr;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    if (source.isComplete()) {
         image = FrameBuffer::readPixels(0, 0, m_pixelsWide, m_pixelsHigh, false);
     } else {
         logDebug("Texture2D::readImage", "texture cannot be read", static_cast<int>(m_name));
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glDeleteFramebuffers(1, &framebuffer);
     // GL stores no alpha convention, so the texture's flag is handed on to the image.
     if (image) image->setPremultipliedAlpha(m_premultiplied);
     return image;
